When a clock driver runs the serial emulator, an answer or injected block larger than the tool's side of the pty may hold is never delivered, and everything queued behind it is held back too. A test that sends such a block simply stalls, with nothing to say why. Long answers should reach the tool whole and in order, in as many steps as the room on the tool's side requires, and still count as one answer if garbled. Bytes must also not be lost when the system accepts only part of a write to the pty.

DeliverLocked writes the answers that are due, and when driven_ is set it first checks that they fit. It adds the bytes already queued on the tool's side, the bytes written in this call and the size of the next answer, and it breaks out of the loop if the sum exceeds kToolSideRoom, which is 2048. The reason is sound: the tool sleeps while this code writes, so a write that blocked would have nobody to drain it.

The check assumes that waiting helps. That holds for an answer of at most 2048 bytes, because the tool eventually reads and the sum drops. It fails for a longer one: with nothing queued and nothing written, the size alone exceeds the limit, so the break is taken on every call. Because the loop always looks at the first element of outbox_, every later answer is stuck behind it as well.

Take a driven block of 3000 bytes with an empty tool side. Today the sum is 0 + 0 + 3000, which is above 2048, so nothing is written now or in any later step. What I want is 2048 bytes in the first step and the remaining 952 once the tool has read enough. If the tool's side already holds 1800 bytes, the first part should be 248 bytes.

Raising kToolSideRoom would only move the limit, and it would use up the margin that the constant's comment promises. Letting an oversized answer through when the tool's side is empty risks exactly the blocking write that the check exists to prevent. Cutting answers up when they are queued is also possible, but then each piece would carry its own line-speed state, and one garbled answer would be counted several times. Splitting at delivery, where the available room is known, keeps an answer as one unit until it is written.

I keep the waiting rule for answers that can fit. An answer of 500 bytes with 1800 already queued gives 2300, so it waits whole today and should still wait whole. Only an answer above 2048 bytes is split, and it takes whatever room is left. An empty answer needs care, because a part of 0 bytes would look the same as having to wait; the loop therefore stops on 0 only when the answer has bytes. Undriven delivery keeps handing the complete answer to WriteNow.

The remainder has to go back to the head of outbox_, not to its old due time. DeliverUntil is given a limit that may be ahead of the current virtual time, so an answer queued between two parts could have an earlier due time and land in the middle of the long one. Inserting the remainder with due time 0 and a hint at begin() puts it ahead of everything else, even of another entry with due time 0. The clock driver takes the later of NextDue's time and the current time, so a due time of 0 simply means now to it.

The line-speed model needs one decision per answer. By the due time the whole answer has had its wire time, and the split is only a matter of buffer room. So I let the existing test of heardAtStart and ToolRate() run on the complete bytes first, zeroing all of them and raising garbled_ once if it fails. The remainder is then queued as a fresh Outgoing, whose modelled flag is false, so it is neither judged nor counted again. The rate change after a parameter answer is unaffected, because RateAfter accepts only replies of 20 bytes and those are never split.

WriteNow has a related weakness. It calls write once and discards the result, so if the system takes only some of the bytes, or a signal interrupts the call before any are taken, the rest disappears silently. Splitting answers correctly is of little use if a part can still lose its tail. I will continue from the first unwritten byte, retry on EINTR and give up on any other error or on a result of 0, which keeps today's silence about a failed write. The lock on masterMu_ and the check of master_ stay, so a closed emulator still writes nothing.

A test should drive the emulator, inject 3000 distinguishable bytes followed by a short frame, and check that the tool receives all of them in order. It should also check that no single DeliverUntil returns more than 2048. With ModelLine on and the tool at the wrong speed, an answer of that size should arrive entirely as zeros and raise GarbledAnswers by one. An answer of exactly 2048 bytes should still go out in one step when the tool's side is empty.

One thing still has to be checked: how the driver behaves when a step delivers nothing because the tool has not read yet. That situation already exists for short answers that wait for room, so it probably copes, but a long answer makes it more common. Nothing in the emulator's interface has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -199,6 +200,23 @@
 // What the tool's side of a pty takes before a write blocks, with margin.
 constexpr std::size_t kToolSideRoom = 2048;
 
+// How many of an answer's `size` bytes may go out while the tool's side
+// holds `held`: all of them when they fit. A longer answer than the side
+// ever takes gets the room there is; any other waits whole (0).
+std::size_t FittingPart(std::size_t size, std::size_t held) {
+    if (held + size <= kToolSideRoom) return size;
+    if (size <= kToolSideRoom || held >= kToolSideRoom) return 0;
+    return kToolSideRoom - held;
+}
+
+// Cuts the first `count` bytes off `bytes` and returns them.
+Bytes TakeFront(Bytes& bytes, std::size_t count) {
+    const auto cut = bytes.begin() + static_cast<long>(count);
+    Bytes front(bytes.begin(), cut);
+    bytes.erase(bytes.begin(), cut);
+    return front;
+}
+
 long long WireUs(std::size_t bytes, int rate) { return static_cast<long long>(bytes * 10'000'000 / static_cast<std::size_t>(rate)); }
 
 // The line speed a parameter answer (FD 14 D0 or D5) leaves, 0 for none.
@@ -272,9 +290,13 @@
 
 void SerialEmulator::WriteNow(const Bytes& bytes) {
     std::lock_guard lock(masterMu_);
-    if (master_ >= 0) {
-        ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        (void)n;
+    // A write may take fewer bytes than it was given: go on with the rest.
+    std::size_t done = 0;
+    while (master_ >= 0 && done < bytes.size()) {
+        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
     }
 }
 
@@ -350,11 +372,14 @@
     }
     std::size_t written = 0;
     // Driven, the tool sleeps while this writes: what the tool's side cannot
-    // hold waits for the next step instead of blocking the write. (Bytes
+    // hold waits for the next step instead of blocking the write, and an
+    // answer longer than it ever holds goes out in parts, one a step. (Bytes
     // just written may not show in the count yet.)
     const std::size_t queued = static_cast<std::size_t>(std::max(0, ToolSideQueued()));
     while (!outbox_.empty() && outbox_.begin()->first <= limitUs) {
-        if (driven_ && queued + written + outbox_.begin()->second.bytes.size() > kToolSideRoom) break;
+        const std::size_t size = outbox_.begin()->second.bytes.size();
+        const std::size_t part = driven_ ? FittingPart(size, queued + written) : size;
+        if (part == 0 && size > 0) break;
         Outgoing out = std::move(outbox_.begin()->second);
         outbox_.erase(outbox_.begin());
         const int rateAfter = out.modelled ? RateAfter(out.bytes) : 0;
@@ -362,6 +387,16 @@
             // What a receiver at another speed makes of it.
             ++garbled_;
             out.bytes.assign(out.bytes.size(), 0x00);
+        }
+        if (part < size) {
+            // The rest is due at once and stays at the head, so nothing
+            // queued meanwhile comes between. Whether the tool hears the
+            // answer is settled above for all of it: the rest is not
+            // modelled, and not counted, again.
+            Outgoing rest;
+            rest.bytes = std::move(out.bytes);
+            out.bytes = TakeFront(rest.bytes, part);
+            outbox_.emplace_hint(outbox_.begin(), 0, std::move(rest));
         }
         WriteNow(out.bytes);
         written += out.bytes.size();
